The resampling benchmarks are meant to measure the sampling alone, but the loop they time also makes each tile's coordinate map. That adds a fixed cost to the time, item rate and ns/pixel of all five benchmarks, and hides part of any gain or loss in the sampler. These three figures should cover only sampling. It is fine if the benchmarks' reported names get a different timing suffix.

In `sampleEveryTile`, each pass of `for (auto _ : state)` calls `mapTile` and then `sample` for every tile. The benchmarks are registered with `UseRealTime()`, so the reported time is the wall time of the whole loop, map-making included. The comment above the function admits this and puts the cost at about 0.3 ns a pixel. It is the same amount for every sampler, so it weighs most on the fastest ones, and it distorts any ratio between two results.

Take the 6000 x 4000 image, which has 24 million pixels. At 0.3 ns each, the maps cost about 7.2 ms an iteration. Suppose a sampler needs 24 ms: the present loop reports about 31.2 ms, or 1.3 ns a pixel. If that sampler becomes twice as fast, the loop reports about 19.2 ms, which looks like a speed-up of 1.6 rather than 2. With only the sampling timed, the same two cases come out at about 24 ms and 12 ms, or 1.0 and 0.5 ns a pixel.

I read `std::chrono::steady_clock` just before and just after `sample`, add up the differences over one iteration, and pass the sum to `state.SetIterationTime`. The registrations have to switch to `UseManualTime()` as well, because otherwise the library ignores that value. The library then bases its rates on the manual time, so `SetItemsProcessed` and the `ns/pixel` counter follow without any change of their own. The CPU column is still measured by the library over the whole loop, so the Time column is the one to compare.

I considered three other ways. `PauseTiming` and `ResumeTiming` around `mapTile` would keep `UseRealTime()`, but they also read the CPU clock and are known to be expensive when called this often. Subtracting 0.3 ns a pixel would build one machine's figure into every result. Making all the maps before the loop would need 8 bytes a pixel, about 192 MB, and the sampler would then read its map from main memory instead of from a small buffer that has just been written. My way costs two clock readings for a tile of up to 128 x 64 pixels, which should be negligible beside sampling 8192 pixels.

The smaller tiles at the right and bottom edges need no special case, since their time is simply added to the sum. The sum has to start from zero inside the iteration, or later iterations would count earlier ones again. One visible effect is that the reported names end in `/manual_time` instead of `/real_time`, so a saved baseline or an exact name filter has to be adapted. There is no fixed value to assert here. A useful check is to make `mapTile` artificially slow for a moment and see that Time and `ns/pixel` stay about the same, while the CPU column grows.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,8 +74,9 @@
     }
 }
 
-// Every tile of the image, its map made in the timed loop (about 0.3 ns a pixel), then
-// `sample(top, left, rows, columns, map)`.
+// Every tile of the image: its map is made, then `sample(top, left, rows, columns, map)` called.
+// Only the calls of `sample` count as the iteration's time (two clock readings a tile), so the
+// benchmarks must be registered with UseManualTime. The CPU time still includes the maps.
 template <typename SampleTile>
 void sampleEveryTile(benchmark::State& state, const uint8_t* dest, SampleTile sample) {
     std::vector<MapEntry> map(size_t(TILE_COLUMNS) * TILE_ROWS);
@@ -84,18 +86,23 @@
             turns.push_back(turnOfTile(top, left));
         }
     }
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        Clock::duration sampling{};
         const TileTurn* turn = turns.data();
         for (int32_t top = 0; top < HEIGHT; top += TILE_ROWS) {
             for (int32_t left = 0; left < WIDTH; left += TILE_COLUMNS) {
                 const int32_t rows = std::min(TILE_ROWS, HEIGHT - top);
                 const int32_t columns = std::min(TILE_COLUMNS, WIDTH - left);
                 mapTile(*turn++, rows, columns, map.data());
+                const Clock::time_point start = Clock::now();
                 sample(top, left, rows, columns, map.data());
+                sampling += Clock::now() - start;
             }
         }
         benchmark::DoNotOptimize(dest);
         benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(sampling).count());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(WIDTH) * HEIGHT);
     state.counters["ns/pixel"] =
@@ -186,10 +193,11 @@
     resampleDeepImage(state, 2);
 }
 
-BENCHMARK(BM_BilinearWholePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BilinearPlaneByPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NearestWholePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BicubicWholePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeepBilinear16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: what sampleEveryTile measures around the sampling.
+BENCHMARK(BM_BilinearWholePixels)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BilinearPlaneByPlane)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NearestWholePixels)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BicubicWholePixels)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DeepBilinear16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
